The tests for where the command line tool writes state that a regular file is replaced only with --force, and that a pipe or a device is never replaced. Yet no command they run is given --force, so only the refusal is checked. Please cover the option itself for both export and download. An existing regular file has to be replaced whole, with no leftover of its earlier bytes. A pipe, a device node, /dev/null and /dev/stdout have to be written to and kept just as they are without the option. Otherwise a --force that does nothing, or that destroys a pipe, goes unnoticed.

The comment at the top of these tests makes two promises about --force. A regular file is replaced only when the option is given, and a pipe or a device is never replaced. The second promise has no exception for --force, so it should hold with the option and without it.

The present lines test only one side of this. The export into a pipe, the export into the device node, the download into a pipe and the /dev/null and /dev/stdout cases all run without --force. The two cases that name an existing regular file expect exit code 1 and the text "exists; --force replaces it". That message tells the user what to do next, and no test then does it.

Two different faults could therefore pass. In the first, --force is accepted but the command still refuses, or it writes over the start of the old file and leaves the old end behind. In the second, --force is taken as permission to replace whatever stands at the path, so a pipe becomes a regular file and its reader waits for data that never comes. The second is worse, because a script that always passes --force would meet it with /dev/null too.

For the regular file I want one test that runs the same command twice, first as it stands and then with --force at its end. The first run must exit with 1 and leave the file's bytes alone, and the second must exit with 0. Because the option is the only difference between the two runs, the test shows that the option causes the replacement.

The earlier content needs some thought. If the file held just the seven bytes of "earlier", a command that opened it without truncating would overwrite all of them and look correct. I repeat the word 40000 times, which gives 280000 bytes. The emulator's headers put the largest download the PC accepts at 132000 bytes, so a download into an untruncated file would leave many copies of the word at its end.

Take the export of three_sets.820 with --all onto such a file. Today the nearest case names a file holding "earlier", gets exit code 1 and stops there. In the new test the command without --force also gives 1 and the 280000 bytes stay, and then the command with --force gives 0 and the file equals three_sets_all.csv exactly. The existing pipe test already compares its bytes with that same expected file, so I rely on no new fixture.

The download cannot be compared for equality with the emulator's memory. What arrives is the memory followed by the rest of the last block, which is why the present download check uses startsWith. I keep that form for the file and add that the word "earlier" must not occur in it. An empty or unreadable file cannot slip through on the second check alone, since startsWith fails for it.

For the long content I compare the byte arrays inside EXPECT_TRUE with == instead of using EXPECT_EQ. A failing EXPECT_EQ would print the first 32 bytes of each array, one by one, into the test log. A short message saying that the file changed without --force is more useful there.

The two pipe tests are close copies of each other: each makes a pipe, starts cat on it, runs the command, waits up to 5 seconds and kills a reader that is stuck. Adding a --force variant to each would mean either two more copies or a loop around a long body. I prefer to turn the export test's body into a function, RunIntoAPipe, which takes the command and hands back what cat read. Each test then only loops over the option and checks the bytes.

There is a gain in this beyond less text. Today only the export test looks at the path afterwards with S_ISFIFO, while the download test checks just the exit code and the data. With a shared function the download also has to leave the pipe in place. The comments inside that body speak of the export, so they have to speak of the command in general.

RunIntoAPipe has to return void, because the ASSERT macros leave the function they stand in with a plain return. That is why the bytes go out through a pointer. If an assertion fails before the reader has finished, the caller's array stays empty and its own comparison fails as well, so the failure is not hidden. Each call makes its own temporary folder and pipe, so the run with --force does not depend on what the run without it left behind.

For the device node I loop over the run and the check but make the node once. If either run replaced it, the S_ISCHR check directly after that run fails, and the trace says whether --force was given. The test keeps its root requirement, since that comes from mknod.

The case table for /dev/null and /dev/stdout takes four more rows with --force, and the checks in its loop probably apply to them unchanged, because they look for the output's name among the arguments. These rows go before the two refusals of a regular file, next to the other rows that expect exit code 0. A download into /dev/stdout with --force, for example, must give exit code 0 just like the row without it.

Two small helpers are enough for all of this. Contents reads any file and gives an empty array when it cannot, and Expected becomes a call to it with the fixture folder in front, so its result is the same as now. WithForceIf returns the command with or without --force, which keeps the paired runs identical in everything else. I leave out what a failed download with --force does to the earlier file, because nothing in these tests settles that behaviour, and a guess should not become an expectation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where kr820-cli writes: a failed write on stdout is a failure with its reason for every command,
-// a pipe or a device named as the output is written to without --force and never replaced (a
-// regular file is replaced only with --force), a download is written only under a collection's
-// name, and an output that cannot be made is found before the meter is asked.
+// a pipe or a device named as the output is written to without --force and never replaced, even
+// with it (a regular file is replaced only with --force, and then whole), a download is written
+// only under a collection's name, and an output that cannot be made is found before the meter is
+// asked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,10 +22,18 @@
 // The fixtures folder, given at build time as a string literal.
 const QString kFixtures = QStringLiteral(KR820_FIXTURES);
 
-// An expected output that cannot be read is empty, so the comparison fails and the test goes on.
-QByteArray Expected(const QString& name) {
-    QFile file(kFixtures + "/expected/" + name);
+// A file that cannot be read is empty, so the comparison fails and the test goes on.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray Expected(const QString& name) { return Contents(kFixtures + "/expected/" + name); }
+
+// The command as it stands, or with --force at its end.
+QStringList WithForceIf(bool force, QStringList command) {
+    if (force) command << "--force";
+    return command;
 }
 
 TEST(CliOutputs, EveryCommandFailsWhenStdoutCannotBeWritten) {
@@ -59,29 +68,42 @@
     }
 }
 
-TEST(CliOutputs, APipeNamedAsTheOutputIsWrittenAndKept) {
+// Runs the command with a new pipe as its output while another process reads the pipe; `read`
+// receives what that process read. The command must succeed and leave the pipe in place.
+void RunIntoAPipe(QStringList command, QByteArray* read) {
     QTemporaryDir folder;
     const QString fifo = folder.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The reader is another process, as it would be: it waits for the pipe's writer.
     QProcess reader;
-    // cat opens the pipe for reading and waits there until a writer opens it, so the export below
+    // cat opens the pipe for reading and waits there until a writer opens it, so the command below
     // has a reader to write to.
     reader.start("cat", {fifo});
     ASSERT_TRUE(reader.waitForStarted());
+    command << "-o" << fifo;
     CliChild child;
-    ASSERT_TRUE(child.Run({"export", kFixtures + "/three_sets.820", "--all", "-o", fifo}));
+    ASSERT_TRUE(child.Run(command));
     // After the writer closes, cat sees the end of the data and exits; killing it after 5 s keeps
     // a stuck reader from hanging the test.
     if (!reader.waitForFinished(5000)) reader.kill();
-    const QByteArray read = reader.readAllStandardOutput();
+    *read = reader.readAllStandardOutput();
     EXPECT_EQ(child.ExitCode(), 0) << child.Err().toStdString();
-    EXPECT_EQ(read, Expected("three_sets_all.csv"));
     struct stat status {};
-    // Stat after the run: the path must still be a pipe, so the export wrote through it rather
+    // Stat after the run: the path must still be a pipe, so the command wrote through it rather
     // than putting another file in its place.
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe was replaced";
+}
+
+// --force is for regular files: a pipe is written through and kept with it as without it.
+TEST(CliOutputs, APipeNamedAsTheOutputIsWrittenAndKept) {
+    const QStringList command = {"export", kFixtures + "/three_sets.820", "--all"};
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        QByteArray read;
+        RunIntoAPipe(WithForceIf(force, command), &read);
+        EXPECT_EQ(read, Expected("three_sets_all.csv"));
+    }
 }
 
 TEST(CliOutputs, ADeviceNamedAsTheOutputIsWrittenAndKept) {
@@ -91,12 +113,16 @@
     // Character device 1,3 is the null device on Linux, made under a new name in the temporary
     // folder with mode 0666.
     ASSERT_EQ(::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    CliChild child;
-    ASSERT_TRUE(child.Run({"export", kFixtures + "/three_sets.820", "-o", null}));
-    EXPECT_EQ(child.ExitCode(), 0) << child.Err().toStdString();
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(null).constData(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device node was replaced";
+    const QStringList command = {"export", kFixtures + "/three_sets.820", "-o", null};
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        CliChild child;
+        ASSERT_TRUE(child.Run(WithForceIf(force, command)));
+        EXPECT_EQ(child.ExitCode(), 0) << child.Err().toStdString();
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(null).constData(), &status), 0);
+        EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device node was replaced";
+    }
 }
 
 TEST(CliOutputs, DevNullAndStdoutNeedNoForceButARegularFileDoes) {
@@ -122,6 +148,11 @@
         {{"export", collection, "--all", "-o", "/dev/stdout"}, 0, ""},
         {{"download", "-o", "/dev/null", "--device", device}, 0, ""},
         {{"download", "-o", "/dev/stdout", "--device", device}, 0, ""},
+        // --force given all the same changes nothing for them.
+        {{"export", collection, "-o", "/dev/null", "--force"}, 0, ""},
+        {{"export", collection, "--all", "-o", "/dev/stdout", "--force"}, 0, ""},
+        {{"download", "-o", "/dev/null", "--force", "--device", device}, 0, ""},
+        {{"download", "-o", "/dev/stdout", "--force", "--device", device}, 0, ""},
         {{"export", collection, "-o", earlier}, 1, "exists; --force replaces it"},
         {{"download", "-o", earlier, "--device", device}, 1, "exists; --force replaces it"},
     };
@@ -149,22 +180,56 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "/dev/null was replaced";
 }
 
+// The same command is refused without --force and replaces the file with it. The earlier files
+// are long, so that an end of one left behind the new bytes would show.
+TEST(CliOutputs, ForceReplacesARegularFileWhole) {
+    auto meter = StartEmulator();
+    QTemporaryDir folder;
+    const QString table = folder.filePath("earlier.csv");
+    const QString memory = folder.filePath("earlier.820");
+    const QByteArray earlier = QByteArray("earlier").repeated(40000);
+    for (const QString& path : {table, memory}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    struct Case {
+        QStringList command;
+        QString output;
+    };
+    const std::vector<Case> cases = {
+        {{"export", kFixtures + "/three_sets.820", "--all", "-o", table}, table},
+        {{"download", "-o", memory, "--device", PathOf(*meter)}, memory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.join(' ').toStdString());
+        CliChild refused;
+        ASSERT_TRUE(refused.Run(c.command));
+        EXPECT_EQ(refused.ExitCode(), 1) << refused.Err().toStdString();
+        // Compared outside EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Contents(c.output) == earlier) << "the file changed without --force";
+        CliChild forced;
+        ASSERT_TRUE(forced.Run(WithForceIf(true, c.command)));
+        EXPECT_EQ(forced.ExitCode(), 0) << forced.Err().toStdString();
+    }
+    EXPECT_TRUE(Contents(table) == Expected("three_sets_all.csv"));
+    // After the meter's memory comes the rest of the last block, but nothing of the earlier file.
+    const QByteArray downloaded = Contents(memory);
+    EXPECT_TRUE(downloaded.startsWith(QByteArray::fromStdString(meter->Memory())));
+    EXPECT_FALSE(downloaded.contains("earlier")) << "an end of the earlier file was left";
+}
+
 // The pipe's name has no .820 ending, yet a pipe is taken, as /dev/null and /dev/stdout are above;
 // cat reads it as it is written.
 TEST(CliOutputs, ADownloadIsWrittenToAPipeOnceItHasAReader) {
     auto meter = StartEmulator();
-    QTemporaryDir folder;
-    const QString fifo = folder.filePath("pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QProcess reader;
-    reader.start("cat", {fifo});
-    ASSERT_TRUE(reader.waitForStarted());
-    CliChild child;
-    ASSERT_TRUE(child.Run({"download", "-o", fifo, "--device", PathOf(*meter)}));
-    if (!reader.waitForFinished(5000)) reader.kill();
-    EXPECT_EQ(child.ExitCode(), 0) << child.Err().toStdString();
-    EXPECT_TRUE(
-        reader.readAllStandardOutput().startsWith(QByteArray::fromStdString(meter->Memory())));
+    const QStringList command = {"download", "--device", PathOf(*meter)};
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        QByteArray read;
+        RunIntoAPipe(WithForceIf(force, command), &read);
+        EXPECT_TRUE(read.startsWith(QByteArray::fromStdString(meter->Memory())));
+    }
 }
 
 TEST(CliOutputs, ADownloadUnderAnotherNameThanACollectionsIsRefusedBeforeTheMeterIsAsked) {
